The report tests have no case for a file that causes two different findings at once. `neutralFile` only varies the number of surplus nodes, and the capacity test splices its repeated header in by hand, with no surplus nodes beside it. A mix-up of places or totals between two findings could therefore slip through. Please let the Patran test file carry the repeated header together with surplus nodes. With such a file, check that the findings stay separate, that their counts add up, that each place walk belongs to its own finding, and that the next import leaves none of them behind.

`neutralFile` takes one parameter, `surplus`, and every surplus node repeats the same id. The findings these nodes cause are equal apart from their place, so they fold into one finding. That suits a test of folding, but it cannot show whether the report keeps two unlike findings apart. The one file here that provokes another code is built inside `CutsTextsToTheirCapacity`, which starts from `neutralFile(0)` and therefore has no surplus nodes to go with it.

This matters because the header of the report makes promises that only several findings can test. `GetFindingNext` starts the walk over the places of the finding it returns, `placeNum` says how many places that walk gives, and the severity counts cover all findings of a severity. An implementation that forgot to reset its place cursor between findings, or that handed out the places of the wrong finding, could pass with a report of a single finding.

I add a second parameter to `neutralFile`, `repeatHeader`, which defaults to false. Existing calls with one argument get the same text as before, because the extra piece is then an empty string between the first date line and the first node. With true, that piece is the line of ESC, tab and 198 times y, followed by a second date line. The capacity test inserts exactly this today, at the same position, so it can call `neutralFile(0, true)` and import an identical file.

The alternative is to repeat the `insert` call in each new test. It depends on searching for the first line that begins with the node packet, which is awkward to read and easy to get wrong a second time. A separate builder function would duplicate the summary, the nodes and the bar. One flag on the existing builder keeps the line numbers of both variants easy to derive from each other.

Take `neutralFile(3)` first. The summary and the date fill lines 1 and 2, the two nodes fill lines 3 to 8 and the bar fills lines 9 to 11, so the surplus nodes start at lines 12, 15 and 18. With `neutralFile(3, true)` the repeated header is line 3 and its date is line 4. Everything after them moves down by two, and the surplus nodes start at lines 14, 17 and 20. Line 3 and line 14 are far enough apart that a mix-up of places shows at once.

The repeated header should occur once in the code count. The reader takes the long line as the summary's header again, and the second date line then belongs to it just as the first one belongs to the real summary. The repeated header carries no node count of its own, so the surplus nodes are probably still the only ones beyond the real summary's. I therefore expect 1 for `patran.header-repeated` and 3 for `patran.packet-not-counted`.

I do not pin the total number of findings to 2. A repeated summary might reasonably cause a further finding of its own, and the header does not rule that out, so the test asks for at least 2. The order is left open too, because `CPatranReader` goes over a file in two passes and I have not checked which pass notices which problem. A small fixture helper, `findFinding`, walks from the start to the finding with a given code, so the named checks do not rest on an order.

The first new test walks the whole report. For each finding it compares the file with `path_`, the line of the first place with `finding_.line`, and the number of places returned with `placeNum`. It then compares the number of findings walked with `GetFindingNum`, and the sum of their counts with the sum over the three severities. These relations follow from the header, and they hold whatever further findings the file causes. At the end it imports `neutralFile(1)` and expects a single finding and a count of 0 for the repeated header, so nothing of the richer report survives.

The second new test deals with a place walk that is left unfinished. It reads only the first of the three surplus places, at line 14, and then moves to the repeated header, whose first place must be line 3. After it returns to the surplus nodes, the walk must give 14, 17 and 20 and then end. A cursor that went on from where the first walk stopped would give 17 instead, or would find no place for the repeated header at all.

The capacity test keeps its checks on the code and on the cut text of the place; only the way its file is made changes. The comment on `neutralFile` has to describe the new parameter, since the 200 characters still matter to the 80 that the place keeps. The library itself needs no change, because the new expectations restate what its header already promises.

@@ -92,15 +92,19 @@
     return imports;
 }
 
-// A bar of Patran, with `surplus` nodes that the summary does not count.
-std::string neutralFile(int surplus) {
+// A bar of Patran, with `surplus` nodes that the summary does not count. With `repeatHeader`, a line
+// of 200 characters that repeats the summary's header, and a second date line, stand before the
+// first node.
+std::string neutralFile(int surplus, bool repeatHeader = false) {
     // One node takes three lines: its header line, its coordinates and a line holding only "-".
     const auto node = [](const char* id) {
         return " 1" + std::string(id) +
                "       0       2\n             0.0             0.0             0.0\n-\n";
     };
+    const std::string repeated =
+        repeatHeader ? "\x1B\t" + std::string(198, 'y') + "\ndate\n" : std::string();
     std::string file = "26       0       0       1       2       1       0       0\ndate\n" +
-                       node("       1") + node("       2") +
+                       repeated + node("       1") + node("       2") +
                        " 2       1       2       2\n       2       0       0\n       1       2\n";
     // Every surplus node repeats the same id, so all of them give findings that are equal apart
     // from their place.
@@ -118,6 +122,16 @@
         const CapturedOutput quiet;
         CPatranReader reader;
         return reader.ImportFromPatFile(path_.c_str(), &report_);
+    }
+
+    // Walks the findings from the start to the first one of `code`, and leaves it in finding_.
+    bool findFinding(const std::string& code) {
+        report_.GetFindingBegin();
+        while (report_.GetFindingNext(&finding_)) {
+            if (finding_.code == code)
+                return true;
+        }
+        return false;
     }
 
     TempFolder folder_;
@@ -229,6 +243,38 @@
     EXPECT_EQ(report_.GetCodeCount("patran.packet-not"), 0);
 }
 
+// Different findings of one file stay apart, and the totals add up over all of them.
+TEST_F(ReportInterface, KeepsDifferentFindingsApart) {
+    ASSERT_TRUE(importNeutral(neutralFile(3, true)));
+    EXPECT_GE(report_.GetFindingNum(), 2);
+    EXPECT_EQ(report_.GetCodeCount("patran.header-repeated"), 1);
+    EXPECT_EQ(report_.GetCodeCount("patran.packet-not-counted"), 3);
+    int findings = 0;
+    long long occurrences = 0;
+    ASSERT_TRUE(report_.GetFindingBegin());
+    while (report_.GetFindingNext(&finding_)) {
+        ++findings;
+        occurrences += finding_.count;
+        EXPECT_EQ(finding_.file, path_) << finding_.code;
+        int places = 0;
+        while (report_.GetPlaceNext(&place_)) {
+            if (places == 0) {
+                EXPECT_EQ(place_.line, finding_.line) << finding_.code;
+            }
+            ++places;
+        }
+        EXPECT_EQ(places, finding_.placeNum) << finding_.code;
+    }
+    EXPECT_EQ(findings, report_.GetFindingNum());
+    EXPECT_EQ(occurrences, report_.GetSeverityCount(CKVOImportReport::kNote) +
+                               report_.GetSeverityCount(CKVOImportReport::kWarning) +
+                               report_.GetSeverityCount(CKVOImportReport::kError));
+    // The next import leaves nothing of them.
+    ASSERT_TRUE(importNeutral(neutralFile(1)));
+    EXPECT_EQ(report_.GetFindingNum(), 1);
+    EXPECT_EQ(report_.GetCodeCount("patran.header-repeated"), 0);
+}
+
 // GetFindingBegin restarts the walk each time, and places can only be walked once a finding has
 // been returned.
 TEST_F(ReportInterface, StartsItsWalksAnew) {
@@ -253,18 +299,32 @@
     EXPECT_FALSE(report_.GetFindingNext(&finding_));
 }
 
+// A place walk belongs to the finding returned last, even if the walk before it was not finished.
+TEST_F(ReportInterface, WalksThePlacesOfTheCurrentFinding) {
+    ASSERT_TRUE(importNeutral(neutralFile(3, true)));
+    ASSERT_TRUE(findFinding("patran.packet-not-counted"));
+    ASSERT_TRUE(report_.GetPlaceNext(&place_));
+    // The repeated header and its date line move the first surplus node from line 12 to 14.
+    EXPECT_EQ(place_.line, 14);
+    ASSERT_TRUE(findFinding("patran.header-repeated"));
+    ASSERT_TRUE(report_.GetPlaceNext(&place_));
+    EXPECT_EQ(place_.line, 3);
+    ASSERT_TRUE(findFinding("patran.packet-not-counted"));
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_TRUE(report_.GetPlaceNext(&place_));
+        EXPECT_EQ(place_.line, 14 + 3 * place);
+    }
+    EXPECT_FALSE(report_.GetPlaceNext(&place_));
+}
+
 TEST_F(ReportInterface, CutsTextsToTheirCapacity) {
     // Pins the buffer sizes, terminators included, on which the cut lengths below depend.
     static_assert(sizeof(FindingData::code) == 64 && sizeof(FindingData::text) == 512 &&
                   sizeof(FindingData::advice) == 512 && sizeof(FindingData::file) == 1024 &&
                   sizeof(PlaceData::text) == 81 && sizeof(PlaceData::file) == 1024 &&
                   sizeof(CKVOImportReport::CountData::name) == 64);
-    // A line of 200 characters that repeats the summary's header.
-    std::string file = neutralFile(0);
-    // Inserted right after the first date line, so a 200-character line and a second date line
-    // stand before the first node.
-    file.insert(file.find("\n 1 ") + 1, "\x1B\t" + std::string(198, 'y') + "\ndate\n");
-    ASSERT_TRUE(importNeutral(file));
+    // The repeated header is a line of 200 characters, more than a place keeps.
+    ASSERT_TRUE(importNeutral(neutralFile(0, true)));
     ASSERT_TRUE(report_.GetFindingBegin());
     ASSERT_TRUE(report_.GetFindingNext(&finding_));
     EXPECT_STREQ(finding_.code, "patran.header-repeated");
